The test clusters for the gene assignment checks carry numbers equal to their positions in the cluster list. A result that wrongly reported a cluster's number, or broke ties by it, would therefore pass unnoticed. The checks should tell number and position apart, and confirm that reported positions, shared names and distance ties follow the order of the list passed in, even when that differs from creation order.

SnapshotClusters::add gives each new GeneCluster the current store.size() as its number. The first cluster gets number 0, the second number 1, and so on. The same function grows list in step with store, so number and list position coincide for each cluster it makes. The contract of assignGenes says that cluster and nearestCluster are positions in the cluster list, with -1 for scatter. It also says that a shared name and a distance tie go to the first cluster in list order. With this fixture, an implementation that returned GeneCluster::index would give the same integers as a correct one, so the checks built on it cannot separate the two.

The fault is in the fixture, so I start there and number the clusters from 10 upwards. The four clusters of threeClustersAndAnEmptyOne then carry 10 to 13, while their positions stay 0 to 3, and no number can pass for a position. For a gene whose cluster is the first one, reading index yields 0 under the present numbering, which equals the correct position. Under the new numbering it yields 10, which is wrong and visible. The expected positions do not change, because assignGenes should not depend on the number. The fixture comment has to change as well, since it states that number and position are equal. It should also say that the tests refer to a cluster by position.

The offset alone is not enough, because numbers still rise in list order. A rule such as "the lowest number wins a tie" would agree with "the first in the list wins". Numbering downwards would expose that rule, but every list would still be in creation order. I prefer to pass the same clusters reversed, since that tests the ordering promise directly and also puts the cluster without a centre at position 0, where a search for the nearest centroid begins.

In the reversed list, position 1 holds A at (20, 0), position 2 holds C at (10, 0), and position 3 holds A and B at (1, 0). Gene D at (5.5, 0) is 4.5 from both (10, 0) and (1, 0), so nearestCluster must be 2, whereas a tie broken by the lowest number would give 3. Gene A at (0, 0) must get cluster 1, the first cluster in this list that holds its name, although its nearest centroid is at position 3, at distance 1. The distances used here are exact in double arithmetic, so plain equality is safe.

The test should also cover genes without any ambiguity. B occurs only in the last cluster and C only in the third, so they show that plain lookups follow the reversed positions too. Nothing in the program itself has to change, provided that assignGenes keeps its documented contract. The fatal-path test that uses the same fixture probably never depends on cluster numbers, because it expects the output file to fail to open.

@@ -162,9 +162,10 @@
     std::vector<GeneCluster*> list;
 
     void add(std::vector<std::pair<std::string, std::vector<double>>> members) {
-        // Each cluster's number is its position in store, so the clusters are numbered 0, 1, 2, 3
-        // in the order they are added.
-        store.push_back(std::make_unique<GeneCluster>(static_cast<std::int32_t>(store.size()), 2));
+        // The clusters are numbered 10, 11, 12, 13 in the order they are added, so that none of
+        // these numbers can pass for a position in the cluster list, which is what assignGenes
+        // reports. The tests below refer to a cluster by its position.
+        store.push_back(std::make_unique<GeneCluster>(static_cast<std::int32_t>(10 + store.size()), 2));
         for (auto& [name, values] : members) {
             genes.push_back(std::make_unique<GeneRecord>(std::move(values), name));
             store.back()->appendMember(genes.back().get());
@@ -225,6 +226,31 @@
     EXPECT_EQ(assignments[3].nearestDistance, 3.0);
 }
 
+TEST(AssignmentTable, PositionsNamesAndTiesFollowTheOrderOfTheList) {
+    const SnapshotClusters clusters = threeClustersAndAnEmptyOne();
+    // Position 0 has no centre, 1 holds A at (20, 0), 2 holds C at (10, 0), and 3 holds A and B
+    // at (1, 0).
+    const std::vector<GeneCluster*> reversed(clusters.list.rbegin(), clusters.list.rend());
+    KeptGenes genes;
+    genes.add("A", {0.0, 0.0});
+    genes.add("D", {5.5, 0.0});
+    genes.add("B", {2.0, 0.0});
+    genes.add("C", {10.0, 3.0});
+    const std::vector<GeneAssignment> assignments = assignGenes(genes.list, reversed);
+    ASSERT_EQ(assignments.size(), 4u);
+
+    EXPECT_EQ(assignments[0].cluster, 1) << "the first cluster of this list that holds the name";
+    EXPECT_EQ(assignments[0].nearestCluster, 3);
+    EXPECT_EQ(assignments[0].nearestDistance, 1.0);
+    EXPECT_EQ(assignments[1].cluster, -1);
+    EXPECT_EQ(assignments[1].nearestCluster, 2) << "the tie goes to the first in this list, not to the lowest number";
+    EXPECT_EQ(assignments[1].nearestDistance, 4.5);
+    EXPECT_EQ(assignments[2].cluster, 3);
+    EXPECT_EQ(assignments[2].nearestCluster, 3);
+    EXPECT_EQ(assignments[3].cluster, 2);
+    EXPECT_EQ(assignments[3].nearestCluster, 2);
+}
+
 TEST(AssignmentTableDeathTest, UnwritablePathIsFatal) {
     const SnapshotClusters clusters = threeClustersAndAnEmptyOne();
     KeptGenes genes;
